A planar body must carry exactly one solid circle-like shape, centred on the vertical axis and with no rotation of its own. The classification table only varies the geometry. Every shape sits at its default pose inside its body, so a shape shifted or tilted by its pose goes unchecked there.

Please cover shapes raised, shifted and tilted by their pose. Also cover a unit that carries a trigger: it should stay planar, still be separated from its neighbour and report the right contacts. It should stop being planar while that extra shape is solid, or while its own shape is off the axis.

The classification table describes each case by its constraints, its geometry, a kinematic flag and the expected answer. The loop copies `c.geometry` into a fresh `ShapeDesc` and adds the shape to the body, so `s.pose` keeps its default: zero position and identity rotation. Any offset in the table therefore comes from the geometry's own centre, as in the "off its axis" row, and any change of axis comes from the capsule's direction, as in the "lying capsule" row.

That leaves half of the rule untested in this table. The `PhysicsWorld` header says that the solid shape must have no X/Z offset and no rotation of its own, and `ShapeDesc` has a separate `pose` relative to the body. The physics components use that pose for colliders on child objects, so it is an ordinary input. If the classification read only the geometry's centre and direction, every row would still pass, yet a tilted capsule would be treated as a circle seen from above.

The smallest way to express this is a `pose` member at the end of `Case`, initialised to the default pose. The existing rows then keep their meaning and their text, and only the new rows spell out a pose. I could write a separate block for each posed shape instead, but that would repeat the body and shape set-up that the loop already does. The loop needs one more assignment, `s.pose = c.pose`, before `addShape`.

Three rows are enough. A sphere raised by 0.5 along Y must still be planar, because height does not matter to a circle seen from above, and this row also guards against a check that rejects any non-zero pose. A sphere shifted by 0.1 along Z must not be planar, which complements the existing row that offsets X through the centre. A Y capsule whose pose turns it 90 degrees about X must not be planar either. I leave out a rotated sphere and a capsule turned about Y: the header's wording excludes them, but they look the same from above, so a test would pin an arbitrary choice.

The tilted capsule shows the difference well. With the present loop there is no way to state its rotation: the same geometry, `capsule(0.25f, 1)`, is added upright and `planarBodies` should be 1. With the pose applied, the quaternion (0.7071068, 0.7071068, 0, 0), scalar part first, turns the axis from Y to Z, so the count should be 0. For the shifted sphere, the geometry's centre stays at zero and only the pose carries the 0.1, so the row fails if the pose is ignored.

The other part of the rule is the word "solid". A trigger pushes nothing, so a unit that carries one should stay planar. This deserves its own test, because it needs two units and changes shapes between steps. The units start 0.3 m apart with radii of 0.25 each, an overlap of 0.2 m. After one step they should be 0.5 minus `kSlop` apart, that is 0.495 m, and both should count as planar. Checking the distance as well as the count shows that the separation really runs for a body with an extra trigger.

The contact events of that step can be counted exactly, because the scene has no floor. The sphere trigger of radius 1 overlaps the other unit's capsule, which gives one trigger event. The two capsules touch, which gives one solid event. The trigger must not report the capsule of its own body, since two shapes of one body never touch. A second trigger event would reveal that mistake, and a missing solid event would reveal that the planar pair is not reported.

The same test can then cover changes made after creation. Making the trigger solid gives its body two solid shapes, so the count should fall to 1, and making it a trigger again should restore 2. Moving the unit's own capsule by 0.1 along X and back should do the same. I check only the counts in these later steps, because once Bullet handles the pair the exact positions are not something the header promises. Each change is followed by one step before the count is read, as the table's loop does after adding a shape.

@@ -63,6 +63,7 @@
     ShapeGeometry geometry;
     bool kinematic;
     bool planar;
+    Pose pose = {};  // of the shape, relative to its body
   };
   const Case cases[] = {
       {"capsule", kUpright, ShapeGeometry::capsule(0.25f, 1, 1, {0, 0.5f, 0}), false, true},
@@ -73,6 +74,13 @@
        false},
       {"lying capsule", kUpright, ShapeGeometry::capsule(0.25f, 1, 0), false, false},
       {"off its axis", kUpright, ShapeGeometry::sphere(0.3f, {0.1f, 0, 0}), false, false},
+      {"raised by its pose", kUpright, ShapeGeometry::sphere(0.3f), false, true,
+       {{0, 0.5f, 0}, rot::identity}},
+      {"shifted by its pose", kUpright, ShapeGeometry::sphere(0.3f), false, false,
+       {{0, 0, 0.1f}, rot::identity}},
+      // A quarter turn about X lays the capsule along Z.
+      {"tilted by its pose", kUpright, ShapeGeometry::capsule(0.25f, 1), false, false,
+       {{0, 0, 0}, {0.7071068f, 0.7071068f, 0, 0}}},
       {"box", kUpright, ShapeGeometry::box({0.3f, 0.3f, 0.3f}), false, false},
       {"kinematic", kUpright, ShapeGeometry::sphere(0.3f), true, false},
   };
@@ -84,6 +92,7 @@
     BodyId body = w.createBody(d);
     ShapeDesc s;
     s.geometry = c.geometry;
+    s.pose = c.pose;
     w.addShape(s, body);
     w.step(kDt);
     EXPECT_EQ(w.stats().planarBodies, c.planar ? 1u : 0u) << c.what;
@@ -103,6 +112,40 @@
   world.setConstraints(unit.body, kFreezeRotationX | kFreezeRotationZ);
   world.step(kDt);
   EXPECT_EQ(world.stats().planarBodies, 0u);
+}
+
+TEST_F(PlanarWorldTest, ATriggerOnAUnitLeavesItPlanarUntilItTurnsSolid) {
+  // Overlapping by 0.2 m; the carrier's trigger reaches well past the other unit.
+  Unit carrier = addUnit({0, 0, 0});
+  Unit other = addUnit({0.3f, 0, 0});
+  ShapeDesc sensor;
+  sensor.geometry = ShapeGeometry::sphere(1);
+  sensor.isTrigger = true;
+  const ShapeId reach = world.addShape(sensor, carrier.body);
+  world.step(kDt);
+  EXPECT_EQ(world.stats().planarBodies, 2u);
+  EXPECT_NEAR(distanceXZ(carrier.body, other.body), 0.5f - kSlop, 1e-4f);
+  // The trigger meets the other unit but not its own; the units themselves touch.
+  int triggers = 0, solids = 0;
+  for (const ContactEvent& e : world.contactEvents()) ++(e.isTrigger ? triggers : solids);
+  EXPECT_EQ(triggers, 1);
+  EXPECT_EQ(solids, 1);
+
+  // Solid, it makes the carrier a compound.
+  world.setShapeTrigger(reach, false);
+  world.step(kDt);
+  EXPECT_EQ(world.stats().planarBodies, 1u);
+  world.setShapeTrigger(reach, true);
+  world.step(kDt);
+  EXPECT_EQ(world.stats().planarBodies, 2u);
+
+  // The carrier's own capsule moved off the axis and back.
+  world.setShapePose(carrier.shape, Pose{{0.1f, 0, 0}, rot::identity});
+  world.step(kDt);
+  EXPECT_EQ(world.stats().planarBodies, 1u);
+  world.setShapePose(carrier.shape, Pose{{0, 0, 0}, rot::identity});
+  world.step(kDt);
+  EXPECT_EQ(world.stats().planarBodies, 2u);
 }
 
 TEST_F(PlanarWorldTest, PlanarPairsArePushedApartByMassWithoutBulletPairs) {
